The resolver tests stop as soon as the connection fails. They check that the listener hears the failure, but not that the same resolver can look up a host once a connection is possible again, which is what a program does after a lost network. They also leave out a device that is offline, and cancelling when no lookup is in progress. Please cover these cases: recovery after a failed connection, failure and recovery around an offline device, and a cancel before the first lookup and after a finished one. The existing checks must stay as strict as they are.

NoConnectionNoLookup sets the mode to CON_IC_STANDIN_FAIL, resolves "localhost", waits for a result and compares it with "-1:". Then it ends. That proves the failure is delivered, but it says nothing about the state in which the failure leaves the resolver. For a program whose user walks out of range and back, that state matters as much as the message.

The risk is concrete because of how the resolver decides that it is busy. is_busy() is true while pending_host is not empty or lookup is not null, and pending_host holds a host that waits for the connection. If a failed connection reported -1 but left pending_host filled, the present test would still pass. Every later resolve on that object would then be refused with -1 at once and a false return. I have no sign that the resolver does this, and I expect the new checks to pass, but nothing in this test would catch it.

With the present lines, "localhost" under CON_IC_STANDIN_FAIL gives the single entry "-1:" and the test is over. With the new lines the same entry is still checked first. Then the mode goes back to CON_IC_STANDIN_CONNECT, and the same resolver must accept "localhost" again and deliver "0:127.0.0.1". It has to be the same object, because a fresh XrResolver starts with an empty pending_host and would hide the fault I am looking for.

An offline device deserves its own test rather than another mode value. It is a separate switch in the connection stand-in, con_ic_standin_set_offline, which makes every connect fail while the mode stays at its default. I try "localhost" and the numeric "127.0.0.1", since a numeric address is the one most likely to slip past the wait for a connection. Both must give "-1:" with no link up, and the second also shows that one failure does not block the next request. Back online, "127.0.0.1" must give "0:127.0.0.1". I considered looping over both kinds of failure in one test, but the recovery of the first case would leave a link up for the second. Whether the lookup then fails would depend on when the connection layer hears of the loss, so a separate fixture for each is steadier.

The other gap is cancel() on a resolver with nothing to cancel. A caller that closes a window will plausibly call it without asking is_busy() first. Before the first lookup it should report nothing and leave the resolver free. After a finished lookup the delivered result should stand alone, so I pump for 50 ms, as a late second entry would only come from the loop. After each of the two cancels the resolver must complete another lookup, which gives "0:127.0.0.1" the first time and "0:127.0.0.3" the second.

All of these cases need the same sequence: clear the results, resolve, pump until something arrives, compare, and check that the resolver is free. Writing that out each time would bury the point of each test, so I put it into the fixture as expect_lookup, next to the loop and the results it uses. It takes the resolver by reference, because reuse of one object is the whole subject.

The cancelled-lookup test already ends each case with that sequence for "127.0.0.3", so it can use the helper too. Nothing is lost there: the acceptance, the wait and the comparison with "0:127.0.0.3" all remain, and the check that the resolver is free afterwards comes on top. Clearing the results inside the helper cannot hide a late result from the cancelled lookup, because the line just before expects results.got to be empty after the pumping.

One detail of the helper is that its ASSERT_TRUE leaves only the helper, not the calling test. After a timeout the test therefore runs on and may report further failures, which is acceptable. I do not assert inside the helper that the results are empty right after resolve returns, because the new cases are about the outcome and reuse, not about when the failure is delivered. Only this test code changes, and the resolver itself is left alone.

@@ -40,6 +40,16 @@
         // results still exist.
         pump_pending();
         con_ic_standin_reset();
+    }
+
+    // Runs one lookup to its end: it is accepted, gives this result and leaves the resolver free.
+    void expect_lookup(XrResolver& resolver, const char* host, const char* expected)
+    {
+        results.got.clear();
+        EXPECT_TRUE(resolver.resolve(XrString(host)));
+        ASSERT_TRUE(pump_until([&] { return !results.got.empty(); }));
+        EXPECT_EQ(results.got, Got({expected}));
+        EXPECT_FALSE(resolver.is_busy());
     }
 
     XrEventLoop loop;
@@ -119,9 +129,7 @@
         pump_for(c.delay_ms + 50);
         EXPECT_TRUE(results.got.empty());
         // The next lookup is accepted.
-        EXPECT_TRUE(resolver.resolve(XrString("127.0.0.3")));
-        ASSERT_TRUE(pump_until([&] { return !results.got.empty(); }));
-        EXPECT_EQ(results.got, Got({"0:127.0.0.3"}));
+        expect_lookup(resolver, "127.0.0.3", "0:127.0.0.3");
     }
     // A resolver deleted during its lookup.
     auto resolver = std::make_unique<XrResolver>(&results);
@@ -134,6 +142,21 @@
     EXPECT_TRUE(results.got.empty());
 }
 
+TEST_F(ResolverTest, CancelWithoutALookup)
+{
+    XrResolver resolver(&results);
+    // Before the first lookup.
+    resolver.cancel();
+    EXPECT_FALSE(resolver.is_busy());
+    EXPECT_TRUE(results.got.empty());
+    expect_lookup(resolver, "127.0.0.1", "0:127.0.0.1");
+    // After a finished one: its result stands and no second one follows.
+    resolver.cancel();
+    pump_for(50);
+    EXPECT_EQ(results.got, Got({"0:127.0.0.1"}));
+    expect_lookup(resolver, "127.0.0.3", "0:127.0.0.3");
+}
+
 TEST_F(ResolverTest, NoConnectionNoLookup)
 {
     con_ic_standin_set_mode(CON_IC_STANDIN_FAIL);
@@ -143,4 +166,21 @@
     EXPECT_TRUE(resolver.resolve(XrString("localhost")));
     ASSERT_TRUE(pump_until([&] { return !results.got.empty(); }));
     EXPECT_EQ(results.got, Got({"-1:"}));
+    // The failure ended the lookup: the same resolver works once a connection can be made.
+    con_ic_standin_set_mode(CON_IC_STANDIN_CONNECT);
+    expect_lookup(resolver, "localhost", "0:127.0.0.1");
 }
+
+TEST_F(ResolverTest, OfflineDeviceNoLookup)
+{
+    con_ic_standin_set_offline(TRUE);
+    XrResolver resolver(&results);
+    // A numeric address needs the connection as well.
+    for (const char* host : {"localhost", "127.0.0.1"}) {
+        SCOPED_TRACE(host);
+        expect_lookup(resolver, host, "-1:");
+        EXPECT_TRUE(con_ic_standin_link() == nullptr);
+    }
+    con_ic_standin_set_offline(FALSE);
+    expect_lookup(resolver, "127.0.0.1", "0:127.0.0.1");
+}
